The cloud tool test with two subscribed players checks only the first write of the operator's tool on both games. The later writes, a stamp, a replaced parent and a cleared root, are awaited on the laptop alone, so the test passes even if the phone's server stops passing on changes. Both games must be seen to hear these writes within a second, and to hear the same stamp.

The first wait in this test is right: it requires "{\"gems\":500}" in both onPhone and onLaptop, and it steps both engines while it waits. The waits after it are narrower. The stamp, the removal of the children when the parent is set to "reset", the value "again" and the removal after the root is set to "cleared" all go through laptop->until with a condition on onLaptop. The phone's engine is stepped there only while its own setValue call finishes, and nothing looks at what the phone heard. As far as I know, the two games are on different servers, so half of what the test is for stops being checked after the first write.

Suppose the phone's server delivers the 500 gems and then goes quiet. onPhone.latest stays at value = "{\"gems\":500}" with no timestamp. Under the present lines, the laptop receives the stamp, onLaptop.has("timestamp") is true and the test moves on; the later waits pass in the same way. The closing check that onPhone.errors is empty does not help, because silence is not an error. Under the new lines, the same state makes the condition false for onPhone, and the stamp's wait fails after one second with a message of its own.

I could add a phone->until after each laptop->until, but then the phone would get a second of its own that starts only after the laptop's wait has ended, and each condition would be written twice. The first wait already has the right shape, so I turn it into a local lambda, bothHear. It takes a condition on a Children, applies it to onPhone and onLaptop, and steps both engines under one limit of one second. It stays local to this test because it needs these two players and these two recorders. The first wait uses it too, and the Clock::now() measurement still begins directly before that wait.

The order of the waits matters for the removals. A condition such as !has("value") holds trivially for a game that never had the value. Because the stamp is now awaited on both games before the parent is replaced, and "again" on both before the root is cleared, each game is known to hold a child that the next write must take away. No other write starts until a wait has ended, so both conditions can hold at the same moment without a race.

For the stamp, presence alone is not enough on the phone. The range check between before and after reads the laptop's text, so I also compare the two texts. If the laptop hears "1700000000000", the phone must show exactly that, since the tool wrote a single value. The getValue read of "reset" stays on the laptop, as it checks the stored text and not delivery. The comment that speaks of the laptop alone having something to hear has to name both games.

@@ -70,16 +70,20 @@
     auto r = tool({"set", node + "/value", "{\"gems\":500}"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
+    // Waits at most a second until the condition holds for what each of the two games has heard.
+    auto bothHear = [&](const std::function<bool(const Children&)>& cond) {
+        return within(1.0, [&] { return cond(onPhone) && cond(onLaptop); },
+                      [&] {
+                          // Both games are stepped while waiting, as their handlers run from
+                          // their own engine loops.
+                          phone->engine.step();
+                          laptop->engine.step();
+                      });
+    };
     // Taken after the tool has ended, so the second covers delivery only and not the start of a
     // process.
     auto start = Clock::now();
-    ASSERT_TRUE(within(1.0, [&] { return onPhone.of("value") == "{\"gems\":500}" && onLaptop.of("value") == "{\"gems\":500}"; },
-                       [&] {
-                           // Both games are stepped while waiting, as their handlers run from
-                           // their own engine loops.
-                           phone->engine.step();
-                           laptop->engine.step();
-                       }))
+    ASSERT_TRUE(bothHear([](const Children& c) { return c.of("value") == "{\"gems\":500}"; }))
         << "the change did not arrive within a second";
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
 
@@ -88,7 +92,9 @@
     r = tool({"stamp", node + "/timestamp"});
     ASSERT_EQ(r.status, 0) << r.err;
     int64_t after = databaseNowMs();
-    ASSERT_TRUE(laptop->until([&] { return onLaptop.has("timestamp"); }, 1.0));
+    ASSERT_TRUE(bothHear([](const Children& c) { return c.has("timestamp"); })) << "the stamp was not heard";
+    // One write, so both games must show the same moment.
+    EXPECT_EQ(onPhone.of("timestamp"), onLaptop.of("timestamp"));
     int64_t stamp = std::stoll(onLaptop.of("timestamp"));
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, after);
@@ -96,17 +102,18 @@
     ASSERT_EQ(tool({"set", node, "reset"}).status, 0);
     // The parent now holds text itself, so both children must be reported as gone; a subscriber
     // that missed this would go on showing old gems.
-    ASSERT_TRUE(laptop->until([&] { return !onLaptop.has("value") && !onLaptop.has("timestamp"); }, 1.0));
+    ASSERT_TRUE(bothHear([](const Children& c) { return !c.has("value") && !c.has("timestamp"); }))
+        << "the parent's write was not heard";
     auto back = laptop->db.getValue(node);
     ASSERT_TRUE(laptop->done(back));
     EXPECT_EQ(back.result().value(), "reset");
     // So does writing a whole root, which no player may.
     ASSERT_TRUE(phone->done(phone->db.setValue(node + "/value", "again")));
-    // Puts a child under the node again, so that the next write has something to remove and the
-    // laptop something to hear.
-    ASSERT_TRUE(laptop->until([&] { return onLaptop.of("value") == "again"; }, 1.0));
+    // Puts a child under the node again, so that the next write has something to remove and both
+    // games something to hear.
+    ASSERT_TRUE(bothHear([](const Children& c) { return c.of("value") == "again"; }));
     ASSERT_EQ(tool({"set", "player_gems_timestamp_key2", "cleared"}).status, 0);
-    ASSERT_TRUE(laptop->until([&] { return !onLaptop.has("value"); }, 1.0)) << "the root's write was not heard";
+    ASSERT_TRUE(bothHear([](const Children& c) { return !c.has("value"); })) << "the root's write was not heard";
     // A single line in the output shows that nothing is left beneath the root.
     EXPECT_EQ(tool({"get", "player_gems_timestamp_key2"}).out, "player_gems_timestamp_key2 = \"cleared\"\n");
     EXPECT_TRUE(onPhone.errors.empty());
